When the update program cannot replace `Default.sil` beside itself, it silently shows the texts of whatever `Default.sil` an earlier run left there. A newer program then runs with old wording, and a message the old file lacks appears as its bare id. The windows should show the texts the running program carries in its LANG resource, whether or not the file can be written. A failed write should be reported on stderr with the file's path and the reason, and must not stop the update. `Default.sil` should still be written as it is today when that is possible.

`LoadLanguage` reads the LANG resource into `text`, writes it to `Default.sil` in `ProgramDir()`, and then builds the `LanguageTexts` from the file it reads back. The result of `platform::WriteFileAtomically` is ignored. That function returns false when the target does not hold the new bytes, and on failure `SaveFile` leaves the previous target as it was. So after a failed write, the read that follows can succeed on a file which has nothing to do with this run.

The `catch` block looks like the safety net for this, but it covers a different case. It falls back to `text` only when `ReadFileBytes` throws, for instance because `Default.sil` does not exist or is too large. A readable file left by an earlier version throws nothing, so its contents win over the resource. The programs that reach this code run from a copy in the private temporary folder, which successive versions probably share, so such a leftover file is quite plausible there. A full file system or a `Default.sil` without write permission is enough to make the write fail while the old file stays readable.

Take a leftover read-only `Default.sil` whose `[Strings]` section holds only `TfrmLanguage.A=old`, and a LANG resource with `TfrmLanguage.A=new` and `TfrmLanguage.B=more`. Today the write is refused, the read succeeds, and the texts give "old" for A. For B, `LanguageTexts::Text` returns the id itself, because the old file has no such entry. With the texts taken from the resource, A gives "new" and B gives "more", and stderr names the path of `Default.sil` with the reason for the refusal. If the same folder has no `Default.sil` and the write fails, both the present code and the new code end up with the resource's texts, but only the new code reports the failure.

One option is to keep the read and skip it when the write returns false. That would fix the symptom, but the read would still earn nothing: when `WriteFileAtomically` returns true, the target holds exactly the bytes of `text`, so reading it back can only reproduce what is already in memory, or pick up a change some other process makes in between. Parsing the resource's text directly gives the same texts after a successful write and the right ones after a failed write. It also makes the `try` and `catch` around the read unnecessary.

Once the texts no longer depend on the file, loading and writing are two separate jobs. I therefore turn the helper into `WriteLanguageFile`, which takes the text and only writes it. `main` reads the resource once into `language`, passes it to the helper and gives the same string to `LanguageTexts::Read`. This makes it plain at the point of use that the windows and the file share one source. I keep writing the file, because something outside this program may read it, and dropping it is a separate decision.

A failed write should not be fatal, since the update can run without the file. It should not stay silent either, because `Default.sil` then disagrees with the program beside it. `WriteFileAtomically` already offers an `std::error_code` for the reason, so the helper prints the path and `error.message()` to stderr with the same `renovo:` prefix that `main` uses for its errors, and returns normally. The exit code is not affected by the failed write. A missing LANG resource still throws from `ReadOwnResource`, as it does now.

Size is the one edge where dropping the file read could matter. A language text above `kMostLanguageFileBytes` makes `ReadFileBytes` throw today, and the `catch` then hands the same text to `LanguageTexts::Read`. The new code hands it over directly, so the outcome for such a text is the same.

A test should place a read-only `Default.sil` with different wording beside the program, start it with the restarted option, and check that the wording comes from the resource, that the old file is unchanged, and that stderr names it. It must run as an ordinary user if it relies on folder permissions instead. A second case with a writable folder should check that `Default.sil` holds exactly the resource's bytes and that no write failure is reported.

@@ -4,6 +4,10 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "online/service_settings.h"
 #include "platform/files.h"
@@ -23,16 +27,14 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The language file is written beside the program from its resource at every start, then read.
-renovo::LanguageTexts LoadLanguage() {
-  const std::string text = ReadOwnResource({"LANG", 101, 0});
+// The language file is written beside the program from its resource at every start. It is never
+// read back: when it cannot be replaced, the file there may be an earlier version's. A failure is
+// reported and otherwise ignored, as the update runs without the file.
+void WriteLanguageFile(std::string_view text) {
   const auto path = platform::ProgramDir() / "Default.sil";
-  platform::WriteFileAtomically(path, std::as_bytes(std::span(text.data(), text.size())));
-  try {
-    const auto bytes = platform::ReadFileBytes(path, renovo::kMostLanguageFileBytes);
-    return renovo::LanguageTexts::Read({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  } catch (const std::exception&) {
-    return renovo::LanguageTexts::Read(text);
+  std::error_code error;
+  if (!platform::WriteFileAtomically(path, std::as_bytes(std::span(text.data(), text.size())), &error)) {
+    std::fprintf(stderr, "renovo: cannot write %s: %s\n", path.c_str(), error.message().c_str());
   }
 }
 
@@ -57,7 +59,11 @@
     QApplication::setApplicationName("Update");
     platform::QtMessageQueue queue;
     const auto services = online::ServiceSettings::Load();
-    renovo::RenovoContext context{*options, LoadLanguage(), renovo::PublicKey::FromPem(ReadOwnResource({"PUBKEY", 1, 0})),
+    // The windows' texts come from the resource itself, whatever became of the file.
+    const std::string language = ReadOwnResource({"LANG", 101, 0});
+    WriteLanguageFile(language);
+    renovo::RenovoContext context{*options, renovo::LanguageTexts::Read(language),
+                                  renovo::PublicKey::FromPem(ReadOwnResource({"PUBKEY", 1, 0})),
                                   services.updateService, services.BaseOptions()};
     renovo::MainForm form(context, settings);
     form.StartCheck();
